When a peer's owner is looked up in /proc/net/tcp, the whole table is first copied into memory and only then searched. It is read to its end even if the client's row stands near the top. The start-up check does the same just to learn that the file can be read. On a machine with thousands of sockets, this makes each look-up on that path slow and memory-hungry. The look-up should use a fixed amount of memory and stop reading once the owner is found. The start-up check should read no more than it needs. The answers must stay the same.

The table in /proc/net/tcp is the slow path of the owner look-up. PeerOwners::owner reaches it when there is no netlink socket to ask, or when the netlink request fails with something other than ENOENT. On a system that refuses socket diagnostics, that means every look-up that has a source at all ends in the last statement of that function, so its cost matters there.

That statement calls read_tcp_table and passes the result to owner_in_tcp_table. read_tcp_table opens the file, reads into a chunk of 16384 characters and appends each chunk to a std::string until read returns 0 or fails with something other than EINTR. Only after that does the search begin. The string grows with the number of TCP sockets on the whole machine, not with anything this program does, and the position of the wanted row makes no difference to how much is read.

The start-up check in owner_source has the same shape. It calls read_tcp_table().empty(), so it builds the full text and throws it away after asking whether it has any characters. The first successful read already answers that question.

What makes a better approach possible is the contract of owner_in_tcp_table. It returns the uid from the first row whose socket passes owner_from, and each row is judged on its own; a header or an unreadable row simply does not count. So I can give it the table in several consecutive pieces and take the first answer, and the result is the one the whole text would give, as long as no piece cuts a row in two. Keeping rows whole is therefore the one thing the new code has to get right.

I considered parsing rows here with socket_facts_of_row and owner_from, one line at a time. That would duplicate the loop that owner_in_tcp_table already contains, and the two could drift apart. Passing groups of whole rows to the existing function leaves the matching rule in one place. I also considered reserving space in the string up front, but that only saves reallocations: the memory would still grow with the table and the reading would still go to the end.

So I replace read_tcp_table with a small file-local class, TcpTable, which owns the descriptor and a window of TABLE_WINDOW characters. I keep the figure of 16384, because it is the chunk size in use today. Its next_rows returns a std::string_view of the next whole rows, or an empty view when the table has ended. A class suits this better than a function because the part of a row left over from one read has to survive until the next one, and because the descriptor must be closed when a search returns early.

Inside next_rows, the characters behind the last returned row are first moved to the front of the window with std::memmove, since the two ranges can overlap. Then read_more appends behind them until the window contains a line end. Everything up to and including the last line end is returned, and given_ remembers how much that was. The leftover can hold no line end itself, because rfind picks the last one, so looking only after a successful read misses nothing.

As an example, take rows of 150 characters including the newline, and a table of one header and 3000 sockets, which is 450150 characters. Suppose the client's row is the fifth and a read fills whatever space it is offered. Today there are 28 reads that return data and one that returns 0, the string ends up holding all 450150 characters, and then the search stops at the fifth row. With the new lines, the first read brings 16384 characters, next_rows returns the 109 whole rows in the first 16350 of them, the search finds the fifth row and the look-up returns after that single read.

If the client's row is instead number 110 of the same table, it straddles the first read: 34 of its characters are in the window and 116 are not. The first call of next_rows withholds those 34, and the search of 109 rows finds nothing. The second call moves the 34 characters to the front and reads up to 16350 more behind them, so row 110 is complete when owner_in_tcp_table sees it. In practice the kernel probably returns less than a full window per read, but the code does not depend on how much arrives.

The end of the file needs care. If the text does not finish with a line end, the present code still passes that tail to the search, and so does the new code: when read_more returns false and nothing has been marked as given, the remaining characters are returned as the last piece. A read error in the middle is treated as the end today, with the text so far still searched, and I keep that. read_more closes the descriptor in both cases and sets fd_ to -1, so a later call cannot resume after an error.

Two odd cases remain. If the file cannot be opened, fd_ is -1, read_more returns false at once and next_rows is empty, which corresponds to the empty string of today: no owner in a look-up, and no PROC from owner_source. A single row longer than the window would be returned in parts, because a full window also ends the loop. Rows in this table are about 150 characters, so I accept that instead of adding a growing buffer for it, and the search still terminates because each part is consumed.

The saving is not the same for every look-up. When the client's socket is absent from the table, the search has to reach the end before it can answer std::nullopt, and the number of characters read stays what it is now. What improves in that case is memory: one window instead of the whole text. The look-up also no longer allocates a string for the table, since the window lives inside the TcpTable object on the stack, just as chunk does today.

The rest of the surroundings barely move. owner_source creates a temporary TcpTable and asks whether its first piece is empty; the temporary lives until the end of that condition, so the view is still valid when empty is called. The choice between PROC and NOTHING is unchanged, because the first piece is empty exactly when no characters could be read. The includes follow the use: std::string is no longer needed, while std::memmove, std::optional and std::string_view are. The public interface stays as it is.

TcpTable is local to this file, so a test has to go through PeerOwners constructed with OwnerSource::PROC. It should open enough loopback connections for the table to exceed 16384 characters, look up the accepted end of each one and expect the test's own effective uid every time. With many connections, some rows are likely to fall across a read boundary, which is where a mistake in the carrying over would show. A second check should ask for ends that no socket has and expect no owner, so that the path to the end of the table is exercised as well.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "service/http/proc_net_tcp.hpp"
 #include "service/http/sock_diag.hpp"
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* TCP_TABLE = "/proc/net/tcp";
+// How much of the table is held at a time: about a hundred rows, each of
+// about 150 characters.
+constexpr std::size_t TABLE_WINDOW = 16384;
 // The kernel answers a diagnostics request before the request's send
 // returns; this bounds the wait should it not.
 constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(100);
@@ -87,22 +93,76 @@
   }
 }
 
-// The whole of /proc/net/tcp; empty when it cannot be read.
-std::string read_tcp_table() {
-  std::string text;
-  const int fd = open(TCP_TABLE, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  std::array<char, 16384> chunk;
+// /proc/net/tcp read from the top, some whole rows at a time: a look-up
+// holds one window of it, however long it is, and can stop at the row it
+// seeks. A table that cannot be opened has no rows.
+class TcpTable {
+ public:
+  TcpTable() : fd_(open(TCP_TABLE, O_RDONLY | O_CLOEXEC)) {}
+  ~TcpTable() { finish(); }
+  TcpTable(const TcpTable&) = delete;
+  TcpTable& operator=(const TcpTable&) = delete;
+
+  // The whole rows that follow those returned before, valid until the next
+  // call; empty once the table has ended.
+  std::string_view next_rows();
+
+ private:
+  // Reads more of the table behind what the window holds. False when there
+  // is no more, when it cannot be read, or when the window is full.
+  bool read_more();
+
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::size_t filled_ = 0;  // characters held in window_
+  std::size_t given_ = 0;   // how many of them next_rows returned last
+  std::array<char, TABLE_WINDOW> window_;
+};
+
+bool TcpTable::read_more() {
+  if (fd_ < 0 || filled_ == window_.size()) return false;
   for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    const ssize_t got = read(fd_, window_.data() + filled_, window_.size() - filled_);
     if (got > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(got));
+      filled_ += static_cast<std::size_t>(got);
+      return true;
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fd);
-  return text;
+  finish();
+  return false;
+}
+
+std::string_view TcpTable::next_rows() {
+  // The start of a row whose rest was not read yet moves to the front.
+  std::memmove(window_.data(), window_.data() + given_, filled_ - given_);
+  filled_ -= given_;
+  given_ = 0;
+  while (read_more()) {
+    const auto line_end = std::string_view(window_.data(), filled_).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      given_ = line_end + 1;
+      break;
+    }
+  }
+  // No line end came and no more can be read: what is left is the last row.
+  if (given_ == 0) given_ = filled_;
+  return {window_.data(), given_};
+}
+
+// The owner of the client's socket of `ends` by the table, read only as far
+// as the row that tells it.
+std::optional<uid_t> search_tcp_table(const ConnectionEnds& ends, ino_t own_inode) {
+  TcpTable table;
+  for (auto rows = table.next_rows(); !rows.empty(); rows = table.next_rows()) {
+    if (const auto uid = owner_in_tcp_table(rows, ends, own_inode)) return uid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
     close(fd);
     if (answer.kind == sock_diag::Answer::DONE) return OwnerSource::NETLINK;
   }
-  if (!read_tcp_table().empty()) return OwnerSource::PROC;
+  // The first rows alone tell that the table can be read.
+  if (!TcpTable().next_rows().empty()) return OwnerSource::PROC;
   return OwnerSource::NOTHING;
 }
 
@@ -158,7 +219,7 @@
     if (answer.kind == sock_diag::Answer::FAILED && answer.error == ENOENT) return std::nullopt;
     // Any other failure: the table tells the same, more slowly.
   }
-  return owner_in_tcp_table(read_tcp_table(), ends, own_inode);
+  return search_tcp_table(ends, own_inode);
 }
 
 }  // namespace quorbel
